The keys card is checked against labels from the same table code that writes it, so a label that leaves out a modifier passes unnoticed. Check the card as its reader uses it: the key printed beside a name, held with the printed modifiers, must lead to that row's command, and mouse rows must print their mouse text. For the boat, scene, camera and view handlers, also check that each virtual key, in each Shift and Ctrl state, does exactly what the table says or nothing. In the keys window, scrolling must really move the card before its kept position is compared.

The card check builds its expectation in table_card, where each row's key text comes from key_label on the same key_binding that the card is written from. The check therefore proves that the resource and key_label agree. It does not prove that the printed text is right, because a mistake inside key_label lands on both sides of the comparison.

Take a row on PgUp whose modifier is key_modifier::shift. The header gives "Shift + PgUp" as such a label. If key_label returned just "PgUp", the card would print "PgUp", the expected text would be "PgUp" too, and the comparison would hold. A user who presses PgUp alone would then get something else, or nothing, while the tests stay green.

The way out is to stop trusting the label and to read it as a person does. read_key_text splits a printed text at " + ", takes the parts before the last one as held modifiers, and treats the last part as a key name. It then collects every code from 1 to 0xFF for which key_name returns that name. "Shift + PgUp" becomes shift true, ctrl false and the codes named PgUp.

With the broken label from the example, the same row reads as shift false and ctrl false. key_modifier_matches for a shift row is false in that state, so the new check fails at that row and prints its name and text. With the correct label it is true, and find_key_command with the row's own key and the two states that were read must return the row's command.

The input for this has to be the card itself and not another call to key_label, otherwise the circle stays closed. printed_rows walks the lines of the text, finds each section title, steps over the three heading lines, and takes what stands after each row's name. It keeps a pointer to the key_binding, so the test knows the handler and the command. That is why the rows become a small struct in place of a pair of strings.

printed_rows is deliberately forgiving: it skips lines until one begins with the wanted name. The strict layout test already walks the heading lines and the rows in order, and repeating that would only report one fault twice. If a row is missing, printed_rows returns early, and the comparison of its size with key_binding_count catches it.

Two kinds of row need separate treatment. A row with key 0 is a mouse row and has no virtual key, so its printed text is compared with mouse_text directly. EXPECT_STREQ suits this because it also fails cleanly if mouse_text is null. A window row is read and its modifiers are checked, but it is not looked up through find_key_command, since its keys probably reach the program as a system command. The existing table test exempts that handler as well.

There is one assumption in the reader. The header shows the form with Shift only, and I take it that a Ctrl row prints "Ctrl + " in the same way. Any other word before " + " is reported as a failure instead of being skipped, so a new modifier in the labels cannot slip through unread.

I consider asserting that no two codes share a key name, and decide against it. The header does not promise it, and left and right variants of one key could reasonably carry the same name. What the card needs is that the row's own key is among the keys of the printed name, so the test asks for exactly that.

The opposite direction is thin as well. For keys without a row, the present lines try two lookups: 'V' in the scene and 0 in the boat, both without modifiers. A lookup that ignored Shift for some unlisted combination, or that answered for a neighbouring code, could pass both. Those two lines stay, and a sweep goes beside them.

The sweep covers the boat, scene, camera and view handlers, codes 1 to 0xFF and the four states of Shift and Ctrl, which makes 4 times 255 times 4, or 4080 lookups. The expected value comes from first_row_command, a plain loop over key_bindings that returns the first row matching handler, key and modifiers, and none otherwise. For 'V' in the scene with neither modifier it yields none, in agreement with the existing line. The header describes find_key_command as the first matching row of the handler, so this pins the documented rule. Code 0 is left out because it marks mouse rows.

The window test has a similar hollow spot. It scrolls by 10 lines, stores thumb->position_y, opens the dialog again and later compares the position with the stored value. If scroll_lines did nothing and the thumb stayed at 0, both values would be 0 and "scroll kept" would hold without any scroll having happened.

So I read the thumb's position before scrolling and require a different one afterwards. A moved thumb alone does not show that the text follows it, so I also draw another frame and require more than 500 differing pixels against the unscrolled frame. The second-font flag is already set back to true by then, which leaves the scroll as the intended difference. The pixel comparison is already needed for the two fonts, so the loop becomes differing_pixels with the same tolerance of 30, used for both.

What these checks pin down is the path from the printed card to the command. The strict comparison of layout and labels keeps its assertions, and only its loop header changes, to unpack the third member of a row. No program code has to move, because everything called here is already declared in the key table and window headers.

@@ -24,9 +24,14 @@
     return std::string(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
 }
 
+// One row as the card prints it, and the row of the key table behind it.
+struct card_row {
+    std::string name, key;
+    const key_binding* binding;
+};
 struct card_section {
     std::string title;
-    std::vector<std::pair<std::string, std::string>> rows;
+    std::vector<card_row> rows;
 };
 // The card's rows as name and key, by section, as the key table holds them.
 std::vector<card_section> table_card() {
@@ -35,7 +40,7 @@
         card_section sec{key_section_title(static_cast<key_section>(s)), {}};
         for (size_t i = 0; i < key_binding_count; ++i)
             if (static_cast<size_t>(key_bindings[i].section) == s)
-                sec.rows.emplace_back(key_bindings[i].name, key_label(key_bindings[i]));
+                sec.rows.push_back({key_bindings[i].name, key_label(key_bindings[i]), &key_bindings[i]});
         out.push_back(sec);
     }
     return out;
@@ -54,6 +59,65 @@
         at = end + 2;
     }
     return out;
+}
+
+// The table's rows in the card's order, each with the key text that the
+// card's text prints beside its name. Ends early at a row it does not find.
+std::vector<card_row> printed_rows(const std::string& text) {
+    const std::vector<std::string> lines = lines_of(text);
+    std::vector<card_row> out;
+    size_t at = 0;
+    for (const card_section& sec : table_card()) {
+        while (at < lines.size() && lines[at] != sec.title)
+            ++at;
+        at += 3;  // the title, its line of dashes and the blank line
+        for (const card_row& row : sec.rows) {
+            while (at < lines.size() && lines[at].rfind(row.name, 0) != 0)
+                ++at;
+            if (at >= lines.size())
+                return out;
+            const std::string& line = lines[at++];
+            const size_t k = line.find_first_not_of(' ', row.name.size());
+            out.push_back({row.name, k == std::string::npos ? "" : line.substr(k), row.binding});
+        }
+    }
+    return out;
+}
+
+constexpr int32_t last_virtual_key = 0xFF;
+
+// What a reader presses for a printed key text ("Shift + PgUp"): the
+// modifiers held and the virtual keys of the name.
+struct key_press {
+    bool shift = false, ctrl = false;
+    std::vector<int32_t> keys;
+};
+key_press read_key_text(const std::string& text) {
+    const std::string joint = " + ";
+    key_press press;
+    size_t at = 0;
+    for (size_t end = text.find(joint); end != std::string::npos; end = text.find(joint, at)) {
+        const std::string held = text.substr(at, end - at);
+        EXPECT_TRUE(held == "Shift" || held == "Ctrl") << text;
+        press.shift = press.shift || held == "Shift";
+        press.ctrl = press.ctrl || held == "Ctrl";
+        at = end + joint.size();
+    }
+    const std::string name = text.substr(at);
+    for (int32_t key = 1; key <= last_virtual_key; ++key)
+        if (!name.empty() && key_name(key) == name)
+            press.keys.push_back(key);
+    return press;
+}
+
+// The command of the handler's first row for the key, read off the table.
+key_command first_row_command(key_handler handler, int32_t key, bool shift, bool ctrl) {
+    for (size_t i = 0; i < key_binding_count; ++i) {
+        const key_binding& b = key_bindings[i];
+        if (b.handler == handler && b.key == key && key_modifier_matches(b.modifier, shift, ctrl))
+            return b.command;
+    }
+    return key_command::none;
 }
 
 }  // namespace
@@ -88,7 +152,7 @@
         EXPECT_EQ(lines[at + 1], std::string(27, '-'));
         EXPECT_EQ(lines[at + 2], "");
         at += 3;
-        for (const auto& [name, key] : sec.rows) {
+        for (const auto& [name, key, binding] : sec.rows) {
             // Blank lines may group the rows.
             while (at < lines.size() && lines[at].empty() && at + 1 < lines.size() && !lines[at + 1].empty() &&
                    lines[at + 1].rfind(std::string(name), 0) == 0)
@@ -109,6 +173,27 @@
     EXPECT_EQ(at, lines.size());
 }
 
+// The card is read as its user reads it: the key printed beside a name,
+// with the modifiers printed before it, gives the row's command. The mouse
+// rows print their own text.
+TEST(KeysCard, PressingWhatARowPrintsDoesWhatTheRowNames) {
+    const std::vector<card_row> rows = printed_rows(card());
+    ASSERT_EQ(rows.size(), key_binding_count);
+    for (const card_row& row : rows) {
+        const key_binding& b = *row.binding;
+        if (b.key == 0) {
+            EXPECT_STREQ(row.key.c_str(), b.mouse_text) << b.name;
+            continue;
+        }
+        const key_press press = read_key_text(row.key);
+        EXPECT_EQ(std::count(press.keys.begin(), press.keys.end(), b.key), 1) << b.name << ": " << row.key;
+        EXPECT_TRUE(key_modifier_matches(b.modifier, press.shift, press.ctrl)) << b.name << ": " << row.key;
+        if (b.handler != key_handler::window)
+            EXPECT_EQ(find_key_command(b.handler, b.key, press.shift, press.ctrl), b.command)
+                << b.name << ": " << row.key;
+    }
+}
+
 // Every key row of the table is the one its key finds with each state of
 // Shift and Ctrl the row takes, and no key with one state of the modifiers
 // is taken by two rows (of one handler or of two): the card shows one
@@ -139,6 +224,20 @@
     EXPECT_EQ(find_key_command(key_handler::boat, 0, false, false), key_command::none);
 }
 
+// All virtual keys with all states of Shift and Ctrl: a handler does what
+// its first row for them says, and nothing where it has no row.
+TEST(KeyTable, AHandlerActsOnItsRowsAndOnNoOtherKey) {
+    for (const key_handler handler :
+         {key_handler::boat, key_handler::scene, key_handler::camera, key_handler::view})
+        for (int32_t key = 1; key <= last_virtual_key; ++key)
+            for (int state = 0; state < 4; ++state) {
+                const bool shift = (state & 1) != 0, ctrl = (state & 2) != 0;
+                EXPECT_EQ(find_key_command(handler, key, shift, ctrl), first_row_command(handler, key, shift, ctrl))
+                    << "handler " << static_cast<int>(handler) << " key " << key << " " << key_name(key)
+                    << " shift " << shift << " ctrl " << ctrl;
+            }
+}
+
 namespace {
 
 int keys_messages[16];
@@ -171,6 +270,15 @@
         return read_frame();
     }
 };
+
+// The pixels of a box that two frames show in different colours.
+int differing_pixels(const frame_pixels& a, const frame_pixels& b, int x1, int y1, int x2, int y2) {
+    int differing = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            differing += !near_colour(a.at(x, y), b.at(x, y), 30);
+    return differing;
+}
 
 // The text lines of a pixel box: rows holding a pixel unlike the box's
 // commonest colour, grouped; per line the x where the keys column starts
@@ -272,17 +380,18 @@
     area->set_flag(flag_second_font, false);
     const frame_pixels plain = frame();
     area->set_flag(flag_second_font, true);
-    int differing = 0;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            differing += !near_colour(fixed.at(x, y), plain.at(x, y), 30);
-    EXPECT_GT(differing, 500);
-
-    // A second open shows the same window again: text and scroll kept.
-    view->scroll_lines(10);
+    EXPECT_GT(differing_pixels(fixed, plain, x1, y1, x2, y2), 500);
+
+    // Scrolling moves the thumb and brings other rows of the card into view.
     const gui_rect* thumb = view->find_rect_by_kind(kind_vertical_thumb);
     ASSERT_NE(thumb, nullptr);
+    const float unscrolled = thumb->position_y;
+    view->scroll_lines(10);
     const float scrolled = thumb->position_y;
+    EXPECT_NE(scrolled, unscrolled);
+    EXPECT_GT(differing_pixels(fixed, frame(), x1, y1, x2, y2), 500);
+
+    // A second open shows the same window again: text and scroll kept.
     area->text[0] = 'X';
     const int32_t windows = gui_root.child_count;
     gui_root.open_dialog(counted_keys);
